TPicture::LoadFromFile picks the graphic class from the file extension alone. A JPEG that someone has renamed to Photo.bmp is therefore handed to TBitmap, which cannot make sense of it, although the picture itself is sound and TPicture supports its format. Such misnamed files are common, and the user cannot easily tell what is wrong.

When a file carries a supported picture extension but its contents are recognisably a BMP, ICO or JPEG of another kind, load it as what it really is. Files with an unsupported extension or none must still be refused with the present EInvalidGraphic message, and files whose contents are not recognised must still go by their extension.

LoadFromFile compares the lower-case extension with the Extension field of the format table and creates a graphic from the matching entry's Factory. That graphic then reads the file, and nothing in between looks at the data. The name therefore decides the class even when the contents clearly belong to a different entry of the same table.

Take a file named Photo.bmp whose first bytes are FF D8 FF E0. Today ext is "bmp", the factory makes a TBitmap, and LoadFromFile on that bitmap receives JPEG data, which it probably rejects with EInvalidGraphic. The desired result is a TJPEGImage, which the table can already create. With the new check, the four bytes do not start with "BM" or with the icon signature, but they do start with FF D8 FF, so the "jpg" entry replaces the "bmp" entry before the factory runs.

The natural home for this knowledge is the table itself, so each FileFormat gets a Signature next to its class name. BMP files start with "BM", JPEG files with FF D8 FF, and icon files with 00 00 01 00. The icon signature contains zero bytes, so it needs the std::string constructor that takes a length, because a plain literal would end up as an empty string. An empty signature would be a prefix of any file and would make every unmatched file an icon. The "jpg" and "jpeg" entries share one signature, and returning the first of them is harmless because both make a TJPEGImage.

An alternative is to try the class for the extension first and fall back to the other classes when it throws. I prefer not to do that: it uses exceptions as a search, reads a damaged file several times, and leaves open which of the several errors to report. Comparing a few leading bytes is cheap and leaves the real validation to the graphic that is chosen. If a genuine JPEG is truncated later on, the error still comes from TJPEGImage, which is the class that can describe the problem.

I keep the extension check ahead of the contents check. A name such as "notes.xyz", or one without an extension, still throws the "Unknown picture file extension" error before the file is opened, so that a missing file with such a name also gives the same exception as now. Recognising those files by content would turn a refusal into a success, which is a wider change than a wrong picture extension calls for.

The contents can only override the extension on a positive match. A cursor file named old.ico starts with 00 00 02 00, matches no signature, and goes to TIcon exactly as it does today. An empty file yields no bytes, and a file shorter than a signature cannot start with it, so both also stay with the class for their extension. A correctly named BMP matches its own entry and gets a TBitmap as before.

To read the leading bytes I open a TFileStream in its own function, so that it is closed before the graphic opens the file by name. I use fmShareDenyNone so that this brief look does not refuse a file that the later load would accept. A missing file with a known extension now fails at this first open with EFOpenError; TGraphic::LoadFromFile probably raises the same, but that is worth checking. The replacement still happens only after g has loaded, so a failure in either step leaves the current graphic in place.

One consequence needs attention: after loading a .bmp name, the picture may now hold a TJPEGImage. Any caller that loads a file and goes straight to Bitmap() should be checked for that. Tests should save JPEG data under a .bmp name and BMP data under a .jpg name, and expect the class that fits the data and the right size. They should also pin down that an unsupported extension still throws EInvalidGraphic when the contents are a valid BMP, and that an empty .bmp file behaves as it does now.

@@ -1,6 +1,7 @@
 /*
  * TPicture owns at most one TGraphic, whose concrete class comes from a small format table looked
- * up by class name or by file extension. Every replacement goes through TakeGraphic, which frees
+ * up by class name or by file extension; a file whose first bytes belong to another format of the
+ * table is loaded as that format. Every replacement goes through TakeGraphic, which frees
  * the old graphic, routes the new one's OnChange to Changed and reports a change. SetGraphic and
  * Assign copy the caller's graphic into a fresh object of the same class, so the caller keeps what
  * it passed. In form streams the picture is a length-prefixed class name followed by the graphic's
@@ -18,17 +19,23 @@
 struct FileFormat {
   std::string Extension;  // lower case, no dot
   std::string ClassName;
+  std::string Signature;  // the bytes a file of this format starts with, never empty
   TGraphicClass Factory;
 };
 
 // Built once, on first call, as a function-local static; both "jpg" and "jpeg" make a TJPEGImage,
-// so a class-name lookup returns the first of them.
+// so a lookup by class name or by signature returns the first of them.
 std::vector<FileFormat>& FileFormats() {
+  // The icon signature holds zero bytes, so its length is given explicitly.
+  static const std::string iconSignature("\0\0\1\0", 4);
+  static const std::string jpegSignature("\xFF\xD8\xFF");
   static std::vector<FileFormat> formats = {
-      {"bmp", "TBitmap", [] { return static_cast<TGraphic*>(new TBitmap); }},
-      {"ico", "TIcon", [] { return static_cast<TGraphic*>(new TIcon); }},
-      {"jpg", "TJPEGImage", [] { return static_cast<TGraphic*>(new TJPEGImage); }},
-      {"jpeg", "TJPEGImage", [] { return static_cast<TGraphic*>(new TJPEGImage); }},
+      {"bmp", "TBitmap", "BM", [] { return static_cast<TGraphic*>(new TBitmap); }},
+      {"ico", "TIcon", iconSignature, [] { return static_cast<TGraphic*>(new TIcon); }},
+      {"jpg", "TJPEGImage", jpegSignature,
+       [] { return static_cast<TGraphic*>(new TJPEGImage); }},
+      {"jpeg", "TJPEGImage", jpegSignature,
+       [] { return static_cast<TGraphic*>(new TJPEGImage); }},
   };
   return formats;
 }
@@ -36,6 +43,19 @@
 const FileFormat* FormatOfClass(const std::string& className) {
   for (const auto& f : FileFormats())
     if (SameText(f.ClassName, className)) return &f;
+  return nullptr;
+}
+
+// The format whose signature the file starts with, or null when its first bytes match none (an
+// empty or very short file included). The file is closed again on return.
+const FileFormat* FormatOfContents(const std::string& fileName) {
+  constexpr int32_t headSize = 4;  // the longest signature in the table
+  TFileStream file(fileName, fmOpenRead | fmShareDenyNone);
+  std::string head(headSize, '\0');
+  int32_t count = file.Read(head.data(), headSize);
+  head.resize(count > 0 ? size_t(count) : 0);
+  for (const auto& f : FileFormats())
+    if (head.starts_with(f.Signature)) return &f;
   return nullptr;
 }
 
@@ -93,6 +113,9 @@
   for (const auto& f : FileFormats())
     if (f.Extension == ext) format = &f;
   if (!format) throw EInvalidGraphic("Unknown picture file extension (." + ext + ")");
+  // A misnamed file, such as a JPEG called "Photo.bmp", is loaded as what it holds; contents that
+  // match no signature are left to the class the extension names.
+  if (const FileFormat* actual = FormatOfContents(fileName)) format = actual;
   std::unique_ptr<TGraphic> g(format->Factory());
   g->LoadFromFile(fileName);
   TakeGraphic(g.release());
